When a project saved by a later version of the program fails to load into the document, the message says the file is damaged or is not a project at all. That is misleading: the file may be perfectly sound, and the user may discard it or hunt for a backup. The message should instead say that a newer version saved it, name both versions, and keep the technical details.

In LoadFromBytes, failReading turns any reading failure into one sentence, that the file is damaged or is not a project, followed by "Details: reading", the part being read and the reader's own error. By the time the page path or the node tree is read, fileVersion already holds the version from the file's header, but the message ignores it. A sound file from a later version, with a layout this build does not know, therefore gets the same verdict as a corrupted one. The user needs a newer program, not a backup.

I could refuse a later version as soon as the header is read, but that would be wrong. A later version may well keep the same layout, and such a file loads today and must go on loading. So the version only changes the explanation once reading has actually failed. The detail text stays in the new message, because it still helps whoever looks into the file, and a file with a later version number can of course be damaged as well.

failReading cannot simply look at fileVersion on its own. It can also run for a failure in the header itself, and at that point fileVersion probably still holds the value from the previously loaded file. I therefore use a local flag, newerFile, which starts as false and is set only after fileVersion has been assigned from this file. A header failure then keeps today's wording, whatever was opened before.

The comparison has to be numeric, because comparing the strings would put "1.9" after "1.10". IsLaterVersion takes the numbers between the dots from left to right and treats a missing number as 0, so "1.10.0" is not later than "1.10", while "1.10.1" and "2" are. It relies on texts that hold only digits and dots, which the check before the assignment to fileVersion should guarantee, with a length limit that keeps each number within 64 bits. I leave the build out of the comparison: the decision rests on the version text alone, so a file marked "1.10" keeps the current message whatever its build says.

Take a header with version "1.20" and a node tree that stops with the reader error "unknown node kind 99 at byte 412". Today the reason begins by calling the file damaged and then gives "Details: reading the node tree: unknown node kind 99 at byte 412." With the change it begins "The file was saved by a newer version of the program (1.20) than this one (1.10), which cannot read it." and ends with the same details. With version "1.9" and the same error, the reason does not change. Tests should pin down both of these cases, a "1.20" file with a known layout that still loads, and a truncated header read right after a "1.20" file, which must keep the current wording.

@@ -56,6 +56,30 @@
             return false;
     }
     return true;
+}
+
+// Whether version text `a` names a later version than `b`. Their numbers are compared from the
+// left, a missing one counting as 0, so "1.9" comes before "1.10". Both must be texts that
+// IsVersionText accepts; its length limit keeps every number within 64 bits.
+bool IsLaterVersion(const std::string &a, const std::string &b)
+{
+    auto nextNumber = [](const std::string &text, std::size_t &at) {
+        std::uint64_t number = 0;
+        for (; at < text.size() && text[at] != '.'; ++at)
+            number = number * 10 + static_cast<std::uint64_t>(text[at] - '0');
+        if (at < text.size())
+            ++at; // past the dot
+        return number;
+    };
+    std::size_t atA = 0;
+    std::size_t atB = 0;
+    while (atA < a.size() || atB < b.size()) {
+        const std::uint64_t numberA = nextNumber(a, atA);
+        const std::uint64_t numberB = nextNumber(b, atB);
+        if (numberA != numberB)
+            return numberA > numberB;
+    }
+    return false;
 }
 
 // Counts children of a kind but stops at `limit`, so enabling Delete costs the same however
@@ -438,10 +462,16 @@
         DeleteContents();
         return false;
     };
+    // Set once this file's header is read; until then fileVersion is the previous file's.
+    bool newerFile = false;
     // The user reads one plain sentence; what the reader found follows for whoever looks
     // into the file.
     auto failReading = [&](const char *what, const Archive &ar) {
         const std::string why = ar.Error().empty() ? "the data is damaged" : ar.Error();
+        if (newerFile)
+            return fail("The file was saved by a newer version of the program (" + fileVersion
+                        + ") than this one (" + kCurrentVersion
+                        + "), which cannot read it. Details: reading " + what + ": " + why + ".");
         return fail(
             std::string("The file is damaged or is not a Tickora project. Details: reading ") + what
             + ": " + why + ".");
@@ -459,6 +489,7 @@
                     "begin with a project file's version text.");
     fileVersion = std::move(version);
     fileBuild = std::move(build);
+    newerFile = IsLaterVersion(fileVersion, kCurrentVersion);
     nodeBudget = NodeBudgetFor(bytes.size());
     nodesCharged = 0;
     struct BudgetScope {
